When a level play-through test fails, it leaves almost nothing to work with. A game that is never won only reports that `won` is false, and the trace of the run, which holds the whole story, is deleted as the test ends. We want a failed play to say how far it came: which events happened, how often, and what came last. The trace of a failed test should stay on disk with its path printed. Setting `TRAPFALL_KEEP_TRACE` to a non-empty value should keep the trace of a passing test too, so a good run can be compared with a bad one.

The play test judges a level from a trace file, but the fixture treats that file as scrap. The destructor resets the world, clears the action manager's data and calls `fs::remove(trace)` without condition. Whatever went wrong in the run, the one record of it is gone before anyone can open it.

The failure message doesn't make up for that. The frame loop runs for at most 60 * 240 frames, which is 14400, and then comes a bare `ASSERT_TRUE(won)`. If the game is never won, the developer reads that `won` is false and nothing else. A game that never started, a wave that never came and a last chibi stuck on the way down all look identical, although the trace tells them apart.

The natural place to decide about the file is the destructor, because by then the outcome of the test body is known. Googletest offers `HasFailure()` on the test class, and it still refers to the current test while the fixture is being destroyed. It covers fatal and non-fatal failures alike, so a wrong count keeps the trace just as a missing win does. The world must still go first, since it may hold the file open, and that order stays.

Keeping the file exposes a weakness in its name. The path is built from the process id alone, so all tests of the fixture in one process share it. With process id 4242, each one writes `trapfall-play-4242.jsonl`. If the first test failed and kept its trace, the next would open the same path and then delete it on passing. I therefore put the test's name into the path, which gives for example `trapfall-play-ProgressCountsTheEventsAndShowsTheLast-4242.jsonl`. The current test's info is already set when googletest constructs the fixture, so the constructor can read it. A test repeated within one process still reuses its own path, and I accept that.

A trace from a bad run is easiest to read next to one from a good run, so an opt-in for passing tests is worth having. The program already takes an environment variable for its resources folder, so `TRAPFALL_KEEP_TRACE` suits it better than a command-line flag, which would need its own parsing in the test's main function. An empty value counts as unset. Any other value keeps the file, including `0`, which is simple and easy to state.

For the message, I want a single line made from the records themselves. `Progress` counts events by `Name`, lists them in alphabetical order because the counts sit in a `std::map`, and ends with the last record in full. I show that record whole because the trace stamps each one with the frame and the game time, and this way I don't have to rely on the names of those fields. An empty list needs its own answer, both because `back()` on an empty vector is undefined and because having no events at all is a finding in itself.

Take a level with 3 waves and 15 chibis that stalls after the second wave with 9 deaths. Under the present lines the output is only that `won` is false where true was expected. Under the new ones the message says that there was no win in 14400 frames, with 3 waves and 15 deaths due, and then lists entries such as `chibi_death x9` and `wave_start x2`, followed by the last record. That points straight at the third wave.

`Events()` closes the trace before reading it, so it matters when it is called. The text streamed into `ASSERT_TRUE` is evaluated only if the check fails, and the assertion then leaves the test at once. A won game therefore still closes its trace where it does today, in the reading after the assertion. On the failing path, closing early costs nothing, because the play is over by then.

The checks after a win deserve the same context. I read the events into a vector once and hand it to `Progress` through `SCOPED_TRACE`, so a later failed check in that test carries the summary. The alternative is to append the text to each expectation, which repeats the same words many times and is easily forgotten when a new check is added. The counting loop then walks that vector instead of calling `Events()` itself, and no expectation changes.

I considered copying a failed trace into a dedicated folder. That needs another setting, a folder to create and a decision about who cleans it up. Leaving the file in the temporary folder and printing its path on stderr does the job with far less. The path is printed only if the file exists, so a trace that could not be opened doesn't send anyone looking for nothing. Kept files do pile up in the temporary folder, but only from failed tests or on request.

Two things are worth pinning down. The first is the text of `Progress`: an empty list gives its fixed sentence, and three records, one of which uses `name` instead of `event`, give `chibi_death x2, game_start x1` and then the last record. The sample's keys are already in alphabetical order, which is how the JSON library writes them by default, so the expected text is exact.

The second is the rule for keeping the file. A test that has not failed doesn't keep its trace when the variable is empty, and does when it is `1`. That test has to put the earlier value back, because its own destructor reads the variable too, and so do the tests after it. Restoring an unset variable as an empty one is harmless, since the two mean the same here. I don't test the failure branch itself, because that would take a test that fails on purpose.

@@ -1,15 +1,18 @@
 /*
  * Loads the shipped levels without a display and checks their data, then plays level one through
  * to its win. The played level is judged from a trace: the world writes its events to a temporary
- * file, and the test reads them back once the game is won. A trigger volume on the fall path
+ * file, and the test reads them back once the play is over. The file is deleted afterwards, unless
+ * the test failed or TRAPFALL_KEEP_TRACE is set to something. A trigger volume on the fall path
  * stands in for traps, so no trap has to be bought. The asset test at the end uses no fixture; it
  * writes small level files into a folder of its own and checks which of them are refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,16 +54,21 @@
     config.resourcesDir = fs::path(TRAPFALL_SOURCE_DIR) / "resources";
     world = std::make_unique<engine::World>(config);
     content::Register(*world);
-    // The process id keeps test runs going on side by side from writing into the same file. The
+    // The process id keeps test runs going on side by side from writing into the same file, and the
+    // test's name keeps the next test of this process from overwriting a trace that was kept. The
     // trace is opened before any scene loads, so events of the load are caught too.
-    trace = fs::temp_directory_path() / ("trapfall-play-" + std::to_string(::getpid()) + ".jsonl");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    trace = fs::temp_directory_path() / ("trapfall-play-" + test + "-" + std::to_string(::getpid()) + ".jsonl");
     world->trace().Open(trace);
   }
   // The world goes first, since it may still hold the trace file open.
   ~PlayLevelTest() override {
     world.reset();
     Tandrel::ActionManager::ClearActionManagerData();
-    fs::remove(trace);
+    if (KeepsTrace() && fs::exists(trace))
+      std::cerr << "The trace of this test is kept in " << trace.string() << "\n";
+    else
+      fs::remove(trace);
   }
   // Closes the trace before reading it, so call this only when the play is over. Each line is one
   // JSON object, and a malformed line throws from parse.
@@ -74,6 +82,23 @@
   }
   // Takes "event" if the record has it, otherwise "name", otherwise an empty string.
   static std::string Name(const nlohmann::json& e) { return e.value("event", e.value("name", std::string())); }
+  // One line on how far a play came, for the messages of failed checks: how often each event
+  // happened, sorted by name, and then the last record in full.
+  static std::string Progress(const std::vector<nlohmann::json>& events) {
+    if (events.empty()) return "the trace has no events";
+    std::map<std::string, int> counts;
+    for (const nlohmann::json& e : events) ++counts[Name(e)];
+    std::string text;
+    for (const auto& [name, count] : counts) text += name + " x" + std::to_string(count) + ", ";
+    return text + "last " + events.back().dump();
+  }
+  // A failed test keeps its trace as evidence. Any non-empty value of the variable keeps the trace
+  // of a passing test too, to compare with.
+  static constexpr const char* kKeepTraceVariable = "TRAPFALL_KEEP_TRACE";
+  static bool KeepsTrace() {
+    const char* keep = std::getenv(kKeepTraceVariable);
+    return HasFailure() || (keep != nullptr && *keep != '\0');
+  }
 
   std::unique_ptr<engine::World> world;
   fs::path trace;
@@ -106,14 +131,21 @@
   Tandrel::GameManager::Instance()->GameStart();
   // At most 14400 frames, four minutes at 60 a second, so a level that never ends fails below
   // instead of hanging.
-  for (int frame = 0; frame < 60 * 240 && !won; ++frame) world->StepFrames(1);
-  ASSERT_TRUE(won);
-
+  const int maxFrames = 60 * 240;
+  for (int frame = 0; frame < maxFrames && !won; ++frame) world->StepFrames(1);
+  // The message is built only when the check fails, so a won game keeps its trace open until the
+  // events are read below.
+  ASSERT_TRUE(won) << "no win in " << maxFrames << " frames, with " << waves << " waves and " << expectedDeaths
+                   << " deaths due: " << Progress(Events());
+
+  const std::vector<nlohmann::json> events = Events();
+  // Goes with the message of any check that fails from here on.
+  SCOPED_TRACE(Progress(events));
   std::map<std::string, int> counts;
   std::vector<std::string> order;
   // Stays at -1 if no money event is found, which the last check then reports.
   int lastBalance = -1;
-  for (const nlohmann::json& e : Events()) {
+  for (const nlohmann::json& e : events) {
     const std::string name = Name(e);
     ++counts[name];
     if (name == "game_start" || name == "wave_start" || name == "game_win") order.push_back(name);
@@ -130,6 +162,26 @@
   EXPECT_EQ(order.back(), "game_win");
   EXPECT_EQ(lastBalance, Tandrel::PrefManager::GetMoney());
   EXPECT_GT(lastBalance, 0);
+}
+
+TEST_F(PlayLevelTest, ProgressCountsTheEventsAndShowsTheLast) {
+  EXPECT_EQ(Progress({}), "the trace has no events");
+  // The last record has no "event", so it is counted by its "name".
+  const std::vector<nlohmann::json> events = {nlohmann::json::parse(R"({"event":"game_start"})"),
+                                              nlohmann::json::parse(R"({"event":"chibi_death"})"),
+                                              nlohmann::json::parse(R"({"name":"chibi_death","wave":2})")};
+  EXPECT_EQ(Progress(events), R"(chibi_death x2, game_start x1, last {"name":"chibi_death","wave":2})");
+}
+
+TEST_F(PlayLevelTest, APassingTestKeepsItsTraceOnlyWhenAsked) {
+  const char* set = std::getenv(kKeepTraceVariable);
+  const std::string before = set ? set : "";
+  ::setenv(kKeepTraceVariable, "", 1);
+  EXPECT_FALSE(KeepsTrace());
+  ::setenv(kKeepTraceVariable, "1", 1);
+  EXPECT_TRUE(KeepsTrace());
+  // Put back for the destructor and the tests that follow; empty means the same as unset.
+  ::setenv(kKeepTraceVariable, before.c_str(), 1);
 }
 
 TEST_F(PlayLevelTest, EveryShippedLevelLoadsWithARouteAndWavesThatGrowHarder) {
